The board ground tests follow just one hallway's foundations as they drop in: the hallway at the lobby's corner, with the default phase period. Lines that grow away from the lobby go untested, as does a hallway that needs no new foundations, a drop without a preview, and a different period. One comment also promises that instant draws leave settled foundations alone, yet no such draw is made. Please cover these cases, including that the previewed cells are the ones that drop in. Players trust the preview, so a mismatch should fail a test.

The existing drop test is thorough about one event. It previews horizontal hallway (3, 2), builds it, and then follows the sprites of cells (2, 1) and (2, 2) through the fall and back into the floor container. Its weakness is breadth: there is one hallway, one period and a preview beforehand, so a fault that depends on any of those three passes unnoticed.

The fixture shows why the period is never varied. Its constructor calls `setPhasePeriod(0.3)`, and the drop test steps through that same period. If the drop had a fixed duration of 0.3 seconds and ignored the setting, the present checks would still pass. `GuiHospital` documents the period as the length of every board animation, so this deserves a check of its own.

There is also a mismatch inside the drop test. Its closing comment says that later hiding and instant draws leave the foundations alone, but the code below it calls `hidePredictedFoundations` and checks that the sprite is visible. No draw follows. I prefer to make the comment true rather than shorten it, because a redraw that disturbs settled foundations is a plausible regression.

The main idea is to compare whole sets of cells. A preview marks some cells, the build lifts some cells out of the floor container, and the model then reports foundations on some cells. Checking chosen cells one at a time finds a missing cell but easily overlooks an extra one. I therefore use a small ordered set of (x, y) pairs and one scan over the grid that takes a predicate. Four short queries build on it: previewed, lifted, shown, and founded according to the model. A set of integer pairs also prints readably when a comparison fails.

A cell counts as lifted when its sprite's parent is the board. The drop test already relies on this, since it expects `a->parent()` to be the board right after the build. The definition needs no access to the tween, and it covers the whole flight, because the sprite goes back to the floor container when it lands.

For hallways further along I need a starting line. `placeHallway` runs the action phase, and a second build in the same turn is probably refused, so building the line hallway by hallway would test turn rules rather than the ground. `StartGrid` already carries hallways laid during set-up, so the fixture lays the line there and leaves the single build under test as the turn's first action.

The shared check takes the column x of the new hallway and the cells it should add. The line starts at column x + 1 and runs to column 3 on grid line 2. The check previews, builds, steps through one period, and looks at the sets at each stage. It finishes by comparing the floor container's children with the list taken before the preview, which pins the stacking order as well as the membership.

Take x = 2 first. The line consists of hallway (3, 2), which gives foundations to columns 2 to 4 in rows 1 and 2. Hallway (2, 2) touches columns 1 to 3 in the same rows, so the new cells are (1, 1) and (1, 2). The preview must mark exactly those two, and the same two must lift. With x = 1 the new cells move to column 0, against the grid's edge.

The case x = 0 is different in kind. The line now starts at column 1, and hallway (1, 2) already gives foundations to column 0. The new hallway touches columns -1 to 1, of which -1 lies outside the grid, so the expected set is empty. The build must still succeed, while no cell is previewed and no sprite leaves the floor.

The period test sets 0.6 seconds and builds without a preview, which covers a second gap with the same board. The sprite of cell (2, 1) rests at y = -266.875 and starts 900 higher, at -1166.875. After 0.3 seconds, half of this period, the quadratic ease has covered a quarter of the way, so y is -941.875. A drop fixed at 0.3 seconds would already be at rest then, and the check would fail. I advance in steps of 0.15 seconds, the same size as the existing test uses, so that the test does not depend on how the clock treats longer frames.

Changing the period has a side effect to contain. It is static and also stored, so it outlives the board and could reach whatever test runs next in the same process. The constructor protects later tests of this fixture only. I restore `DEFAULT_PHASE_PERIOD` in the fixture's destructor, which runs even when an assertion ends the test early. The destructor body runs before the `stage` member is destroyed, so the setting is restored while the stage still exists.

The test for occupied cells benefits from the same sets. It lays an obstruction on (1, 1) and previews hallway (1, 1), but then confirms only that (1, 1) is neither marked nor shown and that (0, 0) is marked. The hallway touches columns 0 to 2 in rows 0 and 1, so five free cells remain: (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1). Comparing the full set catches both a forgotten neighbour and a stray one.

I leave one combination out deliberately. Once a hallway reaches a cell that already holds a room, the model may well count that cell as founded even though the preview skips it, as the lobby's own cell suggests. Equality between preview and drop should therefore be claimed only where the cells involved are free. The line boards have no rooms besides the lobby, so the comparison is sound there.

At the end of the drop test I add an instant draw and then a plain one. After the instant draw the floor's children, the height and the scale must be as before. After the plain draw no cell may be lifted, because foundations that have landed are no longer new. The existing checks all stay, including the frame-by-frame values, since the set comparisons complement them and do not replace them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "Pictures.hpp"
 #include "gui/board/BoardStage.hpp"
@@ -35,9 +37,86 @@
     return board.getFoundationMap().at(board.cellKey(x, y));
 }
 
+// Cells of the grid, as (x, y).
+using Cells = std::set<std::pair<int, int>>;
+
+template <typename Holds>
+Cells cellsWhere(const GuiHospital& board, Holds holds) {
+    Cells cells;
+    for (int x = 0; x < board.getSize(); ++x) {
+        for (int y = 0; y < board.getSize(); ++y) {
+            if (holds(x, y)) cells.emplace(x, y);
+        }
+    }
+    return cells;
+}
+
+// The cells the model gives foundations.
+Cells foundedCells(const GuiHospital& board) {
+    return cellsWhere(board, [&](int x, int y) { return board.getObject()->hasFoundations(x, y); });
+}
+
+// The cells whose foundation is seen, previews included.
+Cells shownCells(const GuiHospital& board) {
+    return cellsWhere(board, [&](int x, int y) { return foundation(board, x, y).sprite->visible(); });
+}
+
+Cells predictedCells(const GuiHospital& board) {
+    return cellsWhere(board, [&](int x, int y) { return foundation(board, x, y).prediction; });
+}
+
+// The cells whose foundation is dropping in: lifted out of the floor
+// container onto the board itself.
+Cells liftedCells(const GuiHospital& board) {
+    return cellsWhere(board, [&](int x, int y) { return foundation(board, x, y).sprite->parent() == &board; });
+}
+
 class BoardGround : public ::testing::Test {
 protected:
     BoardGround() { GuiHospital::setPhasePeriod(0.3); }
+    // The period outlives the board: a test that changes it must not hand it
+    // on to the next one.
+    ~BoardGround() override { GuiHospital::setPhasePeriod(GuiHospital::DEFAULT_PHASE_PERIOD); }
+
+    // Horizontal hallways on grid line 2, from column `from` to the lobby's
+    // corner.
+    static StartGrid lineFrom(int from) {
+        StartGrid setup;
+        for (int x = from; x < 4; ++x) setup.hallways.push_back({true, x, 2});
+        return setup;
+    }
+
+    // Previews and builds hallway (x, 2) at the end of such a line: exactly
+    // the `fresh` cells are previewed, drop in and come to rest.
+    void expectPreviewComesTrue(int x, const Cells& fresh) {
+        auto board = stage.board("BOARDSEE", lineFrom(x + 1));
+        const auto before = board->getFloorContainer()->children();
+        Cells expected = foundedCells(*board);
+        expected.insert(fresh.begin(), fresh.end());
+
+        board->showPredictedFoundations(true, x, 2);
+        EXPECT_EQ(predictedCells(*board), fresh);
+        EXPECT_EQ(shownCells(*board), expected);
+        EXPECT_EQ(liftedCells(*board), Cells{});
+
+        ASSERT_TRUE(board->placeHallway(true, x, 2));
+        EXPECT_EQ(predictedCells(*board), Cells{});
+        EXPECT_EQ(liftedCells(*board), fresh);
+        EXPECT_EQ(foundedCells(*board), expected);
+
+        const double half = GuiHospital::getPhasePeriod() / 2;
+        stage.driver.step(half);
+        stage.driver.step(half + 1e-6);
+        EXPECT_EQ(liftedCells(*board), Cells{});
+        EXPECT_EQ(shownCells(*board), expected);
+        EXPECT_EQ(board->getFloorContainer()->children(), before);
+        for (const auto& [column, row] : fresh) {
+            const Sprite& f = *foundation(*board, column, row).sprite;
+            EXPECT_NEAR(f.y(), board->cellTop(row) - 4.375, 1e-9) << column << "," << row;
+            EXPECT_DOUBLE_EQ(f.alpha(), 1) << column << "," << row;
+        }
+    }
+
     BoardStage stage;
 };
 
@@ -232,7 +311,24 @@
     board->showPredictedFoundations(true, 1, 1);
     EXPECT_FALSE(foundation(*board, 1, 1).prediction);
     EXPECT_FALSE(foundation(*board, 1, 1).sprite->visible());
+    // The hallway's five free cells are previewed, and no other.
+    const Cells around{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}};
+    EXPECT_EQ(predictedCells(*board), around);
     EXPECT_TRUE(foundation(*board, 0, 0).prediction);
+}
+
+TEST_F(BoardGround, AHallwayAddedToALineDropsInWhatItsPreviewShowed) {
+    expectPreviewComesTrue(2, Cells{{1, 1}, {1, 2}});
+}
+
+TEST_F(BoardGround, ALineReachingTheFirstColumnDropsInWhatItsPreviewShowed) {
+    expectPreviewComesTrue(1, Cells{{0, 1}, {0, 2}});
+}
+
+TEST_F(BoardGround, AHallwayAmongFoundationsDropsNothingIn) {
+    // Hallway (1, 2) has given column 0 its foundations already, and column
+    // -1 is outside the grid.
+    expectPreviewComesTrue(0, Cells{});
 }
 
 TEST_F(BoardGround, TwoFoundationsDropInAndReturnToTheirPlaces) {
@@ -255,6 +351,8 @@
     EXPECT_EQ(board->getChildIndex(a.get()), board->numChildren() - 1);
     EXPECT_EQ(board->getChildIndex(b.get()), board->numChildren() - 2);
     EXPECT_EQ(floor.numChildren(), static_cast<int>(before.size()) - 2);
+    const Cells fresh{{2, 1}, {2, 2}};
+    EXPECT_EQ(liftedCells(*board), fresh);
     // Filmstrip: start, half a period, one period (0.3 s = 9 frames).
     EXPECT_NEAR(a->scaleX(), scale * 0.2, 1e-9);
     EXPECT_NEAR(a->y(), ay - 900, 1e-9);
@@ -276,6 +374,38 @@
     // leave them alone.
     board->hidePredictedFoundations();
     EXPECT_TRUE(a->visible());
+    board->draw(true);
+    EXPECT_EQ(floor.children(), before);
+    EXPECT_NEAR(a->y(), ay, 1e-9);
+    EXPECT_NEAR(a->scaleX(), scale, 1e-9);
+    // Nor does a plain draw drop them in a second time.
+    board->draw();
+    EXPECT_EQ(liftedCells(*board), Cells{});
+}
+
+TEST_F(BoardGround, ADropWithoutPreviewTakesThePhasePeriodInForce) {
+    GuiHospital::setPhasePeriod(0.6);
+    auto board = stage.board();
+    const auto before = board->getFloorContainer()->children();
+    auto a = foundation(*board, 2, 1).sprite;
+    const double ay = a->y();
+    const double scale = a->scaleX();
+    const Cells fresh{{2, 1}, {2, 2}};
+
+    ASSERT_TRUE(board->placeHallway(true, 3, 2));
+    EXPECT_EQ(liftedCells(*board), fresh);
+    EXPECT_NEAR(a->y(), ay - 900, 1e-9);
+    EXPECT_NEAR(a->scaleX(), scale * 0.2, 1e-9);
+    // The default period is only half of this drop: a quarter of the way.
+    stage.driver.steps(2, 0.15);
+    EXPECT_EQ(liftedCells(*board), fresh);
+    EXPECT_NEAR(a->y(), ay - 900 + 900 * 0.25, 1e-6);
+    EXPECT_NEAR(a->scaleX(), scale * (0.2 + 0.8 * 0.25), 1e-9);
+    stage.driver.steps(2, 0.15 + 1e-6);
+    EXPECT_EQ(liftedCells(*board), Cells{});
+    EXPECT_NEAR(a->y(), ay, 1e-9);
+    EXPECT_NEAR(a->scaleX(), scale, 1e-9);
+    EXPECT_EQ(board->getFloorContainer()->children(), before);
 }
 
 }  // namespace
